The device-names checks only use ASCII names, so a character and a byte count the same and a conversion that confuses the two in the texts would still pass. The case that copies a print set-up also puts a narrow names block in the wide record, so the narrow names made from it cannot be checked. I want the tests to set up device names in both layouts, convert a non-ASCII device name in each direction, check the narrow names that the set-up record produces, and compare copied blocks by content as well as size.

The fixture behind these tests, `narrowNames`, can build a device-names block in one layout only. It writes four 16-bit header fields, starts the first text at byte 8 and copies the three texts as `char`. Nothing equivalent exists for the wide layout, where the header still takes 8 bytes but the offsets count `char16_t` units, so the first text starts at unit 4. A test that needs a wide block has to obtain it from the converter under test, or make do with a narrow one.

The set-up test does the latter. It assigns `narrowNames("d", "e", "f")` to `setup.wide.devNames`, with a comment saying that any block will do because it is only duplicated. That holds for the duplication, but the same test also calls `toAnsi()`, and the loop over the copies expects a nonzero `ansi.devNames`. So a narrow block is evidently being read as a wide one on the way.

With concrete values, the present fixture gives offsets 8, 10 and 12 and a size of 8 + 3 + 3 = 14 bytes. Read as character offsets, those three numbers mean bytes 16, 20 and 24, all past the end of the block. Whatever narrow names come out of that say nothing useful, which is probably why the test only looks at handles and sizes. A proper wide block for the same texts has offsets 4, 6 and 8 and takes 10 units, or 20 bytes. Its narrow counterpart is the 14-byte block with offsets 8, 10 and 12, and that is something I can assert.

The second gap is the choice of names. The existing round trip uses "winspool", "P" and "LPT1:", which are all ASCII. In each of those texts the number of UTF-8 bytes equals the number of UTF-16 units, so a converter that sized the target from the source's length, or advanced the offsets by the wrong count, would still produce the expected numbers. The narrow side of this layer is UTF-8, so one non-ASCII letter is enough to separate the two counts.

I choose "Büro" as the device name because the device sits in the middle, so its length affects both the output offset and the block size. In the narrow layout it takes 5 bytes: the offsets are 8, 17 and 23, and the size is 8 + 8 + 5 + 5 + 3 = 29 bytes. In the wide layout it takes 4 units: the offsets are 4, 13 and 18, and the block has 24 units, or 48 bytes. A byte count carried over to the wide side would put the output text at 19 instead of 18.

For the fixture I prefer one template over a second hand-written function. The two layouts differ only in the unit, so `namesBlock` derives the first offset as `8 / sizeof(Char)` and multiplies by `sizeof(Char)` wherever bytes are needed. `narrowNames` and `wideNames` stay as thin wrappers, because template deduction does not turn a string literal into a `std::basic_string`, and because their names tell the reader which layout a test is using. For `char` the template gives the same offsets and size as the present function, including 8, 17 and 19 with 25 bytes for the documented example.

I could also build the wide block with `devNamesToWide` in the set-up test. That would feed one converter's output into the other, and a mistake shared by both could cancel out. An independently built block lets each direction be judged alone, so the new case converts narrow to wide and wide to narrow from separately built inputs rather than chaining the calls.

A shared fixture does carry a risk of its own: if it computes a wrong layout, the expected block is wrong too. To limit that, the new case also states the two sizes, 24 units and 29 bytes, as literal numbers. The existing test keeps its literal wide offsets 4, 13 and 15, and it gains a check that the text at character 13 is "P". At present it reads back the driver and the output but not the device, although it already checks the device offset.

Comparing whole blocks is now needed in several places, so `expectSameBlock` does it once. It requires a nonzero handle, then equal sizes, and only then runs `memcmp`, for the same reason the present round trip checks the sizes first. A failed `ASSERT_` inside a helper returns from the helper only, so the test goes on to its later statements. The failure is still recorded, and `memcmp` is still never reached with unequal sizes. Both blocks are unlocked after the comparison, so the helper leaves no lock behind when it reaches the end.

The copy loop currently accepts any block of the right size. A copy that allocated fresh blocks and never filled them would satisfy it. Calling the helper for each pair keeps the size check and adds the contents, while the two `EXPECT_NE` checks on the handles remain. The comment above the copy has to say equal contents instead of equal sizes, otherwise it would understate what the loop demands.

In the set-up test I check the narrow names after the `toAnsi()` call that follows the allocation of the device mode, next to the assertion on `ansi.devMode`. The expected block comes from `narrowNames("d", "e", "f")` and is freed straight after the comparison. The block in `setup.ansi.devNames` is left alone, because the test explicitly frees only the wide handles and the record probably cleans up its own narrow side.

I leave the fourth header field at 1 in both layouts, since these cases are about text positions and encoding. Exact block sizes for non-ASCII names are the strictest expectation here. They follow from the layout, and the existing ASCII checks already demand exact sizes in both directions, so I expect the converters to meet them as they stand.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// Builds a narrow block: four 16-bit header fields, then three zero-ended texts at the byte
-// offsets held in the first three fields. For "winspool", "P" and "LPT1:" the offsets are 8, 17
-// and 19 and the size is 8 + 8 + 1 + 5 + 3 = 25 bytes. The caller gets the handle and must free
-// it.
-MemHandle narrowNames(const std::string& driver, const std::string& device, const std::string& output) {
-    const uint32_t size = static_cast<uint32_t>(8 + driver.size() + device.size() + output.size() + 3);
+// Builds a device-names block: four 16-bit header fields, then three zero-ended texts at the
+// offsets held in the first three fields. The offsets count units of Char, so the first text is
+// at 8 in a narrow block and at 4 in a wide one. For the narrow "winspool", "P" and "LPT1:" the
+// offsets are 8, 17 and 19 and the size is 8 + 8 + 1 + 5 + 3 = 25 bytes. The caller gets the
+// handle and must free it.
+template <typename Char>
+MemHandle namesBlock(const std::basic_string<Char>& driver, const std::basic_string<Char>& device,
+                     const std::basic_string<Char>& output) {
+    constexpr uint32_t first = 8 / sizeof(Char);
+    const uint32_t size = static_cast<uint32_t>(
+        (first + driver.size() + device.size() + output.size() + 3) * sizeof(Char));
     const MemHandle block = Mem::Alloc(size);
-    auto* bytes = static_cast<char*>(Mem::Lock(block));
+    auto* chars = static_cast<Char*>(Mem::Lock(block));
     // The copies below leave out the end marks, so this fill supplies the zero after each text.
-    std::memset(bytes, 0, size);
-    const uint16_t header[4] = {8, static_cast<uint16_t>(9 + driver.size()),
-                                static_cast<uint16_t>(10 + driver.size() + device.size()), 1};
-    std::memcpy(bytes, header, 8);
-    std::memcpy(bytes + header[0], driver.data(), driver.size());
-    std::memcpy(bytes + header[1], device.data(), device.size());
-    std::memcpy(bytes + header[2], output.data(), output.size());
+    std::memset(chars, 0, size);
+    const uint16_t header[4] = {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1 + driver.size()),
+                                static_cast<uint16_t>(first + 2 + driver.size() + device.size()), 1};
+    std::memcpy(chars, header, 8);
+    std::memcpy(chars + header[0], driver.data(), driver.size() * sizeof(Char));
+    std::memcpy(chars + header[1], device.data(), device.size() * sizeof(Char));
+    std::memcpy(chars + header[2], output.data(), output.size() * sizeof(Char));
     (void)Mem::Unlock(block);
     return block;
+}
+
+MemHandle narrowNames(const std::string& driver, const std::string& device, const std::string& output) {
+    return namesBlock(driver, device, output);
+}
+
+MemHandle wideNames(const std::u16string& driver, const std::u16string& device, const std::u16string& output) {
+    return namesBlock(driver, device, output);
+}
+
+// Expects two live blocks with the same bytes.
+void expectSameBlock(MemHandle actual, MemHandle expected) {
+    ASSERT_NE(actual, 0u);
+    // The sizes must agree before memcmp runs, or it could read past the shorter block.
+    ASSERT_EQ(Mem::Size(actual), Mem::Size(expected));
+    EXPECT_EQ(std::memcmp(Mem::Lock(actual), Mem::Lock(expected), Mem::Size(actual)), 0);
+    (void)Mem::Unlock(actual);
+    (void)Mem::Unlock(expected);
 }
 
 TEST(PrintSetup, DevNamesToWideLaysTheTextsFromCharacterFour) {
@@ -45,17 +68,32 @@
     EXPECT_EQ(header[2], 15);
     EXPECT_EQ(header[3], 1);
     EXPECT_EQ(std::u16string(chars + 4), u"winspool");
+    EXPECT_EQ(std::u16string(chars + 13), u"P");
     EXPECT_EQ(std::u16string(chars + 15), u"LPT1:");
     (void)Mem::Unlock(wide);
     // And back: the same narrow block.
     MemHandle back = 0;
     devNamesToAnsi(wide, &back);
-    // The sizes must agree before memcmp runs, or it could read past the shorter block.
-    ASSERT_EQ(Mem::Size(back), Mem::Size(narrow));
-    EXPECT_EQ(std::memcmp(Mem::Lock(back), Mem::Lock(narrow), Mem::Size(back)), 0);
-    (void)Mem::Unlock(back);
-    (void)Mem::Unlock(narrow);
+    expectSameBlock(back, narrow);
     for (MemHandle h : {narrow, wide, back}) {
+        (void)Mem::Free(h);
+    }
+}
+
+TEST(PrintSetup, DevNamesOffsetsCountTheUnitsOfTheTargetLayout) {
+    // The device name takes 5 bytes in UTF-8 but 4 wide units, so the output text starts at 23 in
+    // the narrow block and at 18 in the wide one.
+    const MemHandle narrow = narrowNames("winspool", "B\xc3\xbcro", "LPT1:");
+    const MemHandle wide = wideNames(u"winspool", u"B\u00fcro", u"LPT1:");
+    MemHandle madeWide = 0;
+    devNamesToWide(narrow, &madeWide);
+    EXPECT_EQ(Mem::Size(madeWide), 24u * 2u);
+    expectSameBlock(madeWide, wide);
+    MemHandle madeNarrow = 0;
+    devNamesToAnsi(wide, &madeNarrow);
+    EXPECT_EQ(Mem::Size(madeNarrow), 29u);
+    expectSameBlock(madeNarrow, narrow);
+    for (MemHandle h : {narrow, wide, madeWide, madeNarrow}) {
         (void)Mem::Free(h);
     }
 }
@@ -85,7 +123,7 @@
 TEST(PrintSetup, ToAnsiWithoutDeviceModeAndCopiesOwnTheirBlocks) {
     PrintSetup setup;
     setup.wide.copies = 3;
-    setup.wide.devNames = narrowNames("d", "e", "f");   // any block: duplicated by the copy
+    setup.wide.devNames = wideNames(u"d", u"e", u"f");
     // With no wide device mode there is nothing to convert, so the narrow handle stays 0 while the
     // plain fields still come across.
     setup.toAnsi();
@@ -97,9 +135,13 @@
     (void)Mem::Unlock(setup.wide.devMode);
     setup.toAnsi();
     ASSERT_NE(setup.ansi.devMode, 0u);
+    // The narrow side holds the same three names in its own layout.
+    const MemHandle names = narrowNames("d", "e", "f");
+    expectSameBlock(setup.ansi.devNames, names);
+    (void)Mem::Free(names);
     {
         // The copy must hold blocks of its own: four handles that differ from the source's, with
-        // equal sizes.
+        // equal contents.
         PrintSetup copy(setup);
         for (const auto& [a, b] : {std::pair{copy.wide.devMode, setup.wide.devMode},
                                    std::pair{copy.wide.devNames, setup.wide.devNames},
@@ -107,7 +149,7 @@
                                    std::pair{copy.ansi.devNames, setup.ansi.devNames}}) {
             EXPECT_NE(a, 0u);
             EXPECT_NE(a, b);
-            EXPECT_EQ(Mem::Size(a), Mem::Size(b));
+            expectSameBlock(a, b);
         }
         (void)Mem::Free(copy.wide.devMode);
         (void)Mem::Free(copy.wide.devNames);
